A fill dictionary that holds a usable "pt1" but no usable "pt2" leaves the fill record half read. The record takes the new first point, while its second point, its angle and its points flag keep whatever they held before the call, even when the dictionary gives an "angle". The gradient direction then depends on stale or uninitialised values. The two points should count only as a pair: when either is missing or malformed, the direction should come from "angle", with its usual default of 270. Dictionaries with two good points must read as they do today.

The direction of a gradient is stored twice in the record, as an angle and as two points, and `read_direction` is meant to keep the two in step. It does so when both points are readable: it stores them, derives the angle with `atan2` and sets `points` to 1. It also does so when "pt1" is not readable: it sets `points` to 0, reads "angle" with the default 270 and computes the points from that.

The problem is the case between those two. Once "pt1" has been read, the function stores it in `spec->pt1` straight away and only then tries "pt2". If that second read fails, the inner block is skipped, but the `return` after it still runs. Nothing sets `spec->pt2`, `spec->angle` or `spec->points`, and the "angle" entry is never looked at. The opposite case, a good "pt2" without a good "pt1", already reaches the angle, so the two halves of the pair are treated differently for no reason.

Take a dictionary with "pt1" at 0.2 0.3, an "angle" of 0 and no "pt2". Today the record ends up with `pt1` at (0.2, 0.3), and the other three fields hold whatever the caller's record held before. If that record is a fresh local variable, they are indeterminate; if it is reused, they describe the previous fill. With the new behaviour `points` is 0, `angle` is 0, and the points are those of a horizontal line through the centre, (0.05, 0.5) and (0.95, 0.5). Without an "angle" entry the same dictionary gives 270, a line running from top to bottom.

The contract of `fillspec_fromdictionary` already settles what should happen: "pt1" and "pt2" give the points and the angle, and otherwise "angle" gives the points, with a point of fewer than two numbers counting as absent. I therefore treat the pair as the unit that is either present or not. `read_points` reads both into locals and returns false before it touches the record if either fails. Only when both succeed does it store them and derive the angle.

The smallest repair would be to move the `return` into the inner block, so that a failed "pt2" falls through to the angle. That gives the right final values, because the angle path overwrites `pt1`, but it still writes a point that is about to be discarded and keeps the pair rule hidden in the nesting. Setting defaults for the missing fields before reading would be worse, since it would combine a stored first point with an angle that does not belong to it. Splitting the work into `read_points` and `read_angle` makes the choice explicit where the record is filled, and the `points` flag is then set in one place from the result of that choice.

The conversion itself stays the same. The `atan2` expression keeps its sign, because y grows downwards, and the `fmod` still brings the result into the range from 0 up to 360. For points at (0, 0) and (0, 1), `atan2` gives 90 degrees, the factor turns that into -90, and adding 360 gives 270, both now and afterwards. Two coincident points still count as a pair and still give an angle of 0; I leave that alone because both points are present and readable. The short-circuit in the new condition also means that "pt2" is still looked up only after "pt1" has been read successfully.

The only results a caller can notice are those for a good "pt1" with a missing or malformed "pt2". Painting code that uses the record then gets a consistent direction instead of leftovers. The comment at the top of the file says that whichever form the dictionary gives determines the other, so I add that a single point does not count as giving the points.

A test should fill the record with recognisable values first, because a zeroed record could hide the stale fields. It should then read "pt1" alone, once with an "angle" and once without, and check all four direction fields. A third case should give "pt2" only one number or a symbol, and a complete pair should still produce `points` 1 and its derived angle. The computed coordinates need a small tolerance, since they come from `cos` and `sin`.

@@ -3,6 +3,8 @@
 ** Reading a fill dictionary into its record. A gradient's direction is
 ** kept both as an angle and as two points in the unit square of the
 ** filled rect; whichever the dictionary gives, the other follows from it.
+** The points count only as a pair: when either is missing or malformed,
+** the angle decides.
 */
 #include "graphics/paint/fill_dictionary.h"
 
@@ -30,20 +32,23 @@
     return true;
 }
 
-void read_direction(dictionary *d, t_fillspec *spec) {
+// The direction from "pt1" and "pt2", which count only as a pair. False,
+// with the record left alone, when either is missing or malformed.
+bool read_points(dictionary *d, t_fillspec *spec) {
     qpt pt1, pt2;
-    if (read_point(d, gensym("pt1"), &pt1)) {
-        spec->pt1 = pt1;
-        if (read_point(d, gensym("pt2"), &pt2)) {
-            spec->pt2 = pt2;
-            // y grows downwards, so the angle is measured the other way.
-            const double a = std::atan2(pt2.y - pt1.y, pt2.x - pt1.x) * -180.0 / pi;
-            spec->angle = std::fmod(a + 360.0, 360.0);
-            spec->points = 1;
-        }
-        return;
-    }
-    spec->points = 0;
+    if (!read_point(d, gensym("pt1"), &pt1) || !read_point(d, gensym("pt2"), &pt2))
+        return false;
+    spec->pt1 = pt1;
+    spec->pt2 = pt2;
+    // y grows downwards, so the angle is measured the other way.
+    const double a = std::atan2(pt2.y - pt1.y, pt2.x - pt1.x) * -180.0 / pi;
+    spec->angle = std::fmod(a + 360.0, 360.0);
+    return true;
+}
+
+// The direction from "angle": the points lie on a line through the centre
+// of the unit square, 0.45 to either side of it.
+void read_angle(dictionary *d, t_fillspec *spec) {
     dictionary_getdeffloat(d, gensym("angle"), &spec->angle, 270.0);
     const double theta = -spec->angle * pi / 180.0;
     const double c = 0.45 * std::cos(theta), s = 0.45 * std::sin(theta);
@@ -67,7 +72,9 @@
     dictionary_getdefjrgba(d, gensym("color"), &spec->color, &opaque_black);
     dictionary_getdefjrgba(d, gensym("color1"), &spec->color1, &opaque_black);
     dictionary_getdefjrgba(d, gensym("color2"), &spec->color2, &opaque_black);
-    read_direction(d, spec);
+    spec->points = read_points(d, spec) ? 1 : 0;
+    if (!spec->points)
+        read_angle(d, spec);
     dictionary_getdeffloat(d, gensym("autogradient"), &spec->autogradient, 0.0);
     dictionary_getdeffloat(d, gensym("proportion"), &spec->proportion, 0.5);
 }
